The built-in capsule wears its texture badly. The straight side is 1 m of an outline about 2.57 m long, yet at 24 segments it gets only a seventeenth of the texture's height, while the two round ends take the rest. The share also changes with the number of segments, so a texture shifts along the capsule when it is built in less detail. Texture height on the capsule should follow real distance along its outline, identically at any segment count. Positions, normals and triangles stay as they are, and spheres and cylinders keep their present mapping.

Lathe derives v purely from the ring index: ring i of `rings` gets `i / (rings - 1)`. That is only a fair mapping when neighbouring rings are equally far apart along the outline. A single arc divided into equal angles meets that condition, and so does an outline with just two points. The capsule does not, because its two arcs are joined by a straight side that has no rings of its own between them.

At 24 segments the sphere's arc has 16 steps, so each of the capsule's two arcs has 8 steps and 9 points, and the whole profile has 18 rings. The ring at height -0.5 is number 8 and gets v = 8/17, about 0.471. The ring at height 0.5 is number 9 and gets 9/17, about 0.529. The side is 1 m long and receives about 0.059 of the texture, whereas the lower end, a quarter circle of radius 0.5 and therefore about 0.785 m long, receives 0.471. Per metre, the ends get roughly ten times as much texture as the side, so anything painted on the capsule looks heavily stretched along its straight part.

The second half of the problem is that the numbers depend on the detail. If each arc had a single step, there would be 4 rings, and the ends of the side would sit at v = 1/3 and 2/3 instead. ShapeDetail calls Create with its own segment count, so a capsule that is swapped for a coarser build probably shows its texture sliding along the body at that moment. The shape is meant to be the same, so the mapping should be the same too.

What I want is v as the distance along the outline divided by the outline's full length. For the capsule that length is two quarter circles plus the side, which is pi/2 + 1, or about 2.571 m. The lower end of the side then lands at 0.785 / 2.571, about 0.306, and the upper end at about 0.694. The side takes about 0.389 of the texture for its 1 m, which is the same density as on the ends.

The ring halfway up the lower arc shows the same effect inside an end. At 24 segments it is ring 4, which today gets 4/17, about 0.235. It lies about 0.393 m from the bottom pole, so it moves to about 0.153. The poles themselves stay at v = 0 and v = 1, because the first distance is 0 and the last one equals the length it is divided by.

Lathe could work out the distances itself by summing the straight gaps between consecutive points. I decide against that, because the gaps are chords and a coarse arc is shorter than the curve it approximates. With one step per arc the chord is about 0.707 m, which puts the lower end of the side at about 0.293, while with 8 steps it comes out at about 0.305. The drift would be much smaller than today's but would still be there. The code that lays out an arc knows the radius and the swept angle, so it can record the true length, and the result no longer depends on how many steps it takes.

Another option is to put extra rings on the side so that counting rings becomes roughly fair. That costs vertices on a part that is flat along its height, changes the mesh's counts, and would still be only approximate. Special v values written into MakeCapsule would avoid this, but Lathe would then need a way to accept them anyway, and the fractions would be magic numbers tied to the capsule's dimensions.

So the outline becomes a small type of its own, Profile, holding points, normals and distances. At present the points and normals are two loose vectors passed side by side through Arc and Lathe, and a third parallel vector would make those calls clumsy and easy to get wrong. With one type, a single Append keeps the three arrays the same length, much as the Builder does for its vertex arrays. Arc moves there as well, since it only ever writes to an outline and never touches the Builder's state.

Profile needs two ways to grow. LineTo joins a point to the previous one with a straight piece and adds the distance between them, or 0 when the outline is still empty. Arc uses LineTo for its first point and arc lengths for the others. This is what makes the capsule work without a special case: the second arc begins 1 m above the end of the first, so its first point picks up the length of the side automatically.

The angle in Arc is still `from` plus the same swept fraction, calculated in the same order, so the positions and normals do not change. I take the absolute value of the swept angle for the distance, so an arc that runs downwards would also count forwards. No shape here does that, but a distance that decreases would be a nasty surprise for whoever adds one.

The sphere is one arc with equal steps, so its distances are proportional to the ring index and v keeps its values. Ring 4 of 16 steps is at 0.25 before and after. Because the value now passes through a multiplication by the radius and the angle, some rings may differ in the last bit of a float, which no texture lookup would notice. The cylinder's side has two points 2 m apart, which gives 0 / 2 and 2 / 2, so exactly 0 and 1 as today.

Dividing by the length does need an outline that has some length. All three round shapes have one, and the present formula has a comparable requirement, since a single ring makes `rings - 1` zero. I therefore see no reason for a guard in Lathe. The outline's v does not depend on the column, so I compute it once per ring, outside the loop over the segments, together with the point and the normal.

The visible consequence is that textured capsules look different after this, including meshes whose file names the capsule as a primitive, since Mesh loads those through Create. That is the purpose of the change, but a texture that was painted to compensate for the old squeeze would need another look. Nothing about u changes, and neither do the ring count, the vertex order or the triangles, so code that relies on the capsule's layout is unaffected.

A test should build the capsule at several segment counts, for example 3, 12 and 24, and check that the vertices at height -0.5 have v near 0.3055 and those at height 0.5 near 0.6945, with 0 and 1 at the poles. It should also pin the sphere's v to the even ring fractions within a small tolerance and the cylinder side's v to 0 and 1. Comparing the capsule across segment counts matters most, because that check would catch a return to either ring counting or chord lengths.

@@ -3,7 +3,8 @@
  * fills a Builder with flat grids, surfaces of revolution and discs, and Finish moves the
  * collected arrays into a new Mesh. The helpers append to the same arrays and index from the count
  * at their start, so several can be combined in one shape. Each Builder serves a single mesh,
- * because Finish empties it.
+ * because Finish empties it. The round shapes first describe their outline as a Profile, which also
+ * measures it, so that a texture is spread evenly along the surface.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -17,6 +18,51 @@
 namespace engine {
 
 namespace {
+
+// The outline of a surface of revolution, from the bottom up; each point is (radius, height) with its
+// outward normal in the same (radial, y) plane.
+struct Profile {
+    std::vector<Vector2> points, normals;
+    std::vector<float> distances;  // metres along the outline from its first point
+
+    // The length of the outline so far, in metres.
+    float Length() const { return distances.empty() ? 0.0f : distances.back(); }
+
+    // Pushing to all three arrays together keeps them the same length.
+    void Append(const Vector2& point, const Vector2& normal, float distance) {
+        points.push_back(point);
+        normals.push_back(normal);
+        distances.push_back(distance);
+    }
+
+    // A point joined to the one before it by a straight line; the first point starts the outline.
+    void LineTo(const Vector2& point, const Vector2& normal) {
+        const float step = points.empty() ? 0.0f : Vector2::Distance(points.back(), point);
+        Append(point, normal, Length() + step);
+    }
+
+    // Points of a half circle of `radius` about (0, centerY), from angle `from` to `to` (radians from the
+    // equator, positive up). A straight line joins the first of them to the outline so far.
+    void Arc(float radius, float centerY, float from, float to, int steps) {
+        float start = 0.0f;
+        // Both ends are included, giving steps + 1 points. With radius 0.5, centerY -0.5 and angle
+        // -PI/2 the first point is (0, -1), the bottom of the capsule.
+        for (int i = 0; i <= steps; ++i) {
+            const float swept = (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+            const float angle = from + swept;
+            const Vector2 n{std::cos(angle), std::sin(angle)};
+            const Vector2 point{radius * n.x, centerY + radius * n.y};
+            if (i == 0) {
+                LineTo(point, n);
+                start = Length();
+            } else {
+                // The length of the true arc, not of the chords between the points: those are shorter
+                // the fewer steps there are, and the distances would depend on the detail.
+                Append(point, n, start + radius * std::fabs(swept));
+            }
+        }
+    }
+};
 
 // Collects vertices and triangles; every helper winds its faces clockwise seen from outside.
 struct Builder {
@@ -65,23 +111,25 @@
         }
     }
 
-    // A surface of revolution about y through the profile points, from the bottom up; each point is
-    // (radius, height) with its outward normal in the same (radial, y) plane.
-    void Lathe(const std::vector<Vector2>& profile, const std::vector<Vector2>& profileNormals) {
+    // A surface of revolution about y through the profile points. u runs once around, and v follows the
+    // distance along the profile, from 0 at its first point to 1 at its last.
+    void Lathe(const Profile& profile) {
         const int first = static_cast<int>(vertices.size());
-        const int rings = static_cast<int>(profile.size());
+        const int rings = static_cast<int>(profile.points.size());
         for (int i = 0; i < rings; ++i) {
+            const Vector2 p = profile.points[static_cast<size_t>(i)];
+            const Vector2 n = profile.normals[static_cast<size_t>(i)];
+            // Rings need not be evenly spaced, so counting them would stretch the texture wherever
+            // two neighbours lie far apart.
+            const float v = profile.distances[static_cast<size_t>(i)] / profile.Length();
             // The last column repeats the position of the first with u = 1 instead of 0. Sharing
             // one column would squeeze the whole texture backwards into the final segment.
             for (int j = 0; j <= segments; ++j) {
                 const float angle = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
                 const float c = std::cos(angle);
                 const float s = std::sin(angle);
-                const Vector2 p = profile[static_cast<size_t>(i)];
-                const Vector2 n = profileNormals[static_cast<size_t>(i)];
                 Add({p.x * c, p.y, p.x * s}, Vector3(n.x * c, n.y, n.x * s).Normalized(),
-                    {static_cast<float>(j) / static_cast<float>(segments),
-                     static_cast<float>(i) / static_cast<float>(rings - 1)});
+                    {static_cast<float>(j) / static_cast<float>(segments), v});
             }
         }
         const int row = segments + 1;
@@ -119,20 +167,6 @@
         }
     }
 
-    // Points of a half circle of `radius` about (0, centerY), from angle `from` to `to` (radians from the
-    // equator, positive up), appended to the profile.
-    static void Arc(std::vector<Vector2>& profile, std::vector<Vector2>& normals, float radius, float centerY,
-                    float from, float to, int steps) {
-        // Both ends are included, giving steps + 1 points. With radius 0.5, centerY -0.5 and angle
-        // -PI/2 the first point is (0, -1), the bottom of the capsule.
-        for (int i = 0; i <= steps; ++i) {
-            const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-            const Vector2 n{std::cos(angle), std::sin(angle)};
-            profile.push_back({radius * n.x, centerY + radius * n.y});
-            normals.push_back(n);
-        }
-    }
-
     // Vertices go in before triangles, since SetTriangles checks each index against them. It also
     // computes the bounds, so no separate call is needed.
     std::shared_ptr<Mesh> Finish(const char* name) {
@@ -171,23 +205,25 @@
 std::shared_ptr<Mesh> MakeSphere(int segments) {
     Builder b;
     b.segments = segments;
-    std::vector<Vector2> profile, normals;
+    Profile profile;
     // One arc from pole to pole: 24 segments make 16 steps, so 17 rings of 25 vertices, 425 in
     // total.
-    Builder::Arc(profile, normals, 0.5f, 0.0f, -Mathf::PI / 2, Mathf::PI / 2, 2 * HemisphereRings(segments));
-    b.Lathe(profile, normals);
+    profile.Arc(0.5f, 0.0f, -Mathf::PI / 2, Mathf::PI / 2, 2 * HemisphereRings(segments));
+    b.Lathe(profile);
     return b.Finish("Sphere");
 }
 
 std::shared_ptr<Mesh> MakeCapsule(int segments) {
     Builder b;
     b.segments = segments;
-    std::vector<Vector2> profile, normals;
+    Profile profile;
     // The lower arc ends at height -0.5 and the upper one starts at 0.5, both with radius 0.5.
     // Lathe joins these two rings into the straight side, so the capsule spans heights -1 to 1.
-    Builder::Arc(profile, normals, 0.5f, -0.5f, -Mathf::PI / 2, 0.0f, HemisphereRings(segments));
-    Builder::Arc(profile, normals, 0.5f, 0.5f, 0.0f, Mathf::PI / 2, HemisphereRings(segments));
-    b.Lathe(profile, normals);
+    // The side is 1 m of an outline of 1 + PI/2 m, so it takes v from about 0.31 to 0.69 whatever
+    // the number of segments.
+    profile.Arc(0.5f, -0.5f, -Mathf::PI / 2, 0.0f, HemisphereRings(segments));
+    profile.Arc(0.5f, 0.5f, 0.0f, Mathf::PI / 2, HemisphereRings(segments));
+    b.Lathe(profile);
     return b.Finish("Capsule");
 }
 
@@ -196,7 +232,10 @@
     b.segments = segments;
     // The side has only horizontal normals, and the discs add their own rim vertices with vertical
     // ones, which keeps the edge sharp.
-    b.Lathe({{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1.0f, 0.0f}, {1.0f, 0.0f}});
+    Profile side;
+    side.LineTo({0.5f, -1.0f}, {1.0f, 0.0f});
+    side.LineTo({0.5f, 1.0f}, {1.0f, 0.0f});
+    b.Lathe(side);
     b.Disc(0.5f, 1.0f, true);
     b.Disc(0.5f, -1.0f, false);
     return b.Finish("Cylinder");
